When the 8251's mode word enables parity, a received character with the wrong parity bit goes unnoticed: the parity error flag is never raised and the run says nothing. A program that tests that flag can therefore never see its error handling work. Please have the receiver check odd or even parity when the arriving frame carries a bit beyond the data bits. Bad parity should raise the flag and report an event giving the character and the expected parity, once until the flag is cleared. Frames without such a bit, and frames at a wrong rate, should gain no parity error.

The model already knows about parity in one respect. `frameBits()` adds a bit time when bit 0x10 of `mode_` is set, so a character with parity takes longer than one without. On the receiving side nothing follows from that bit. After the block that compares the sender's baud rate with the chip's own rate, `receive` goes straight on to the overrun check. The parity error bit belongs to the status byte this device sets out to model, so a flag that can never rise is a real gap.

The information needed is often already in the frame. A `Frame` holds its data lowest bit first, and `bits` says how many bits it has. When an 8051 sends 8 bits to an 8251 set for 7 data bits with parity, the eighth bit falls where the parity bit belongs. When the 8051 sends 9 bits to a chip set for 8 data bits with parity, the ninth bit does the same. So the bit just above the data bits can be checked without any change to what a frame carries.

The check needs the parity kind, which the mode word holds in two bits: 0x10 enables parity and 0x20 selects even rather than odd. I give both bits names, and `frameBits()` uses the enable name too, so the frame length and the check read the same setting. The name also helps because `kErrorReset` in the command word has the same value, 0x10, and a bare number does not say which word it belongs to. The frame length does not change.

The rule is a count of ones over the data bits and the parity bit together: even parity wants an even count, odd parity an odd one. `std::popcount` does this directly, and the defaulted comparison operator in `Signal.h` means the program is already built as C++20. I mask the frame to `dataBits + 1` bits first, so a 9-bit frame reaching a chip with 7 data bits is judged on its low 8 bits only, and the top bit does not disturb the count.

Take a mode word of 0x7A, which is 7 data bits, even parity, one stop bit and factor 16, with matching rates. A frame with data 0xC3 and 8 bits is the character 43H with its parity bit set. It has four ones, so it passes both before and after the change. A frame with data 0x43 and 8 bits has three ones. Today it gets no parity error. With the check, `parity_` becomes true and the event names 43H and even parity. Under mode word 0x5A, which selects odd parity, the two results swap.

A frame with no bit above the data bits needs a decision. A chip set for 8 data bits and parity may get a plain 8-bit frame, and such a frame says nothing about parity. I could guess that the receiver samples the stop bit in its place, but that would raise errors for senders that simply do not model parity, so `parityFails` returns false when `frame.bits <= dataBits`. The same early return covers a mode word with parity disabled, so those modes keep their present results.

A wrong rate is the other case to separate. That block already sets the framing flag, and at a wrong rate the receiver would not be sampling the bits the sender put on the line. A parity verdict would then rest on bits the chip never really read. I therefore attach the parity check as the `else` branch of the rate comparison: a frame at the wrong rate still counts as a framing error and adds no parity error of its own.

The other reports in this class use a separate member to speak only once. I do not want a new member in the class declaration for this, and the flag itself serves well. The event is reported only when `parity_` is still false, and then the flag is set. Further bad characters stay silent until the flag is cleared, after which a new error is reported again. That suits a program which resets errors and retries, since each fresh failure shows up in the run.

The new branch only sets the flag and reports; it does not return. A bad character continues to the same overrun check as a good one, so the program can still read it, much as it can after a rate mismatch. One visible difference is that a plain 8-bit sender talking to a chip set for 7 data bits with parity now gets errors on about half its characters. That is the mistake the flag exists to expose.

Tests should pin the two 0x7A frames above and their reversal under 0x5A, plus a 9-bit frame to a chip with 8 data bits. They should also show that a frame without the extra bit and a frame at a wrong rate leave the parity bit clear. Two bad characters in a row should give one event, and an error reset followed by a third should give a second. The transmitter is a separate matter, and I leave its frames alone.

@@ -3,11 +3,13 @@
  * through the mode word, any sync characters and then commands. Writes to the even offset fill
  * buffer_; startSending moves it to shifting_ and times the frame from the TxC rate, and the kSent
  * wake puts it on TXD and starts the next buffered character. Frames arriving on RXD land in
- * received_ with rxReady_ and the overrun and framing flags set as they apply. TXRDY is high only
+ * received_ with rxReady_ and the overrun, parity and framing flags set as they apply; parity is
+ * judged only when the frame carries a bit above the mode word's data bits. TXRDY is high only
  * while the buffer is empty and transmit is enabled.
  */
 #include "sim/devices/Usart8251.h"
 
+#include <bit>
 #include <cmath>
 
 namespace sim {
@@ -16,7 +18,34 @@
 enum Pin { CS, TXD, RXD, TXC, RXC, TXRDY, RXRDY };
 constexpr int kSent = 1;
 constexpr double kTolerance = 0.05; // a receiver samples mid-bit: a few per cent apart still reads
+// Bits of the command word.
 constexpr std::uint8_t kTxEn = 0x01, kRxE = 0x04, kErrorReset = 0x10, kInternalReset = 0x40;
+// Bits of the mode word. kParityEven counts only together with kParityEnable.
+constexpr std::uint8_t kParityEnable = 0x10, kParityEven = 0x20;
+
+// Whether the frame's parity bit contradicts the mode word. The parity bit is the one just above the
+// data bits: bit 7 of an 8-bit frame for a chip set to 7 data bits, bit 8 of a 9-bit frame for 8.
+// A frame without such a bit says nothing about parity and passes.
+bool parityFails(const Frame& frame, std::uint8_t mode, int dataBits) {
+    if (!(mode & kParityEnable) || frame.bits <= dataBits)
+        return false;
+    // The ones are counted over the data bits and the parity bit together. For example, 0x43 in
+    // 8 bits has three ones: right for odd parity, wrong for even.
+    const std::uint32_t lineBits = frame.data & ((1u << (dataBits + 1)) - 1);
+    const bool oddOnes = (std::popcount(lineBits) & 1) != 0;
+    const bool wantOdd = !(mode & kParityEven);
+    return oddOnes != wantOdd;
+}
+
+// A byte as the board's programs write it, for example "43H".
+std::string hexByte(std::uint8_t v) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[v >> 4];
+    text += digits[v & 0x0F];
+    text += 'H';
+    return text;
+}
 } // namespace
 
 Usart8251::Usart8251(std::string name)
@@ -61,7 +90,7 @@
 double Usart8251::frameBits() const {
     static constexpr double stops[4] = {1, 1, 1.5, 2};
     // For example, 8 data bits, no parity and one stop bit give 1 + 8 + 0 + 1 = 10 bit times.
-    return 1 + dataBits() + ((mode_ & 0x10) ? 1 : 0) + stops[mode_ >> 6];
+    return 1 + dataBits() + ((mode_ & kParityEnable) ? 1 : 0) + stops[mode_ >> 6];
 }
 
 std::uint8_t Usart8251::status() const {
@@ -130,6 +159,16 @@
             report(t, name() + "：收到的字符波特率 " + std::to_string(std::lround(frame.baud)) + " 与本片的 " +
                           std::to_string(std::lround(rate)) + " 不符，帧错误");
         reportedRate_ = true;
+    } else if (parityFails(frame, mode_, dataBits())) {
+        // Judged only at the right rate: otherwise the bits sampled are not the ones sent. The flag
+        // stays set until it is cleared, so a run of bad characters is reported once. The character
+        // is still stored.
+        if (!parity_) {
+            const std::uint8_t character = std::uint8_t(frame.data & ((1 << dataBits()) - 1));
+            report(t, name() + "：收到的字符 " + hexByte(character) + " 奇偶校验错，方式字要求" +
+                          ((mode_ & kParityEven) ? "偶校验" : "奇校验"));
+        }
+        parity_ = true;
     }
     // A character arriving before the previous one was read sets overrun_ and replaces it.
     if (rxReady_)
